The configuration file fuzz target spells out the same steps more than once. The walk over a table's variables is written in full both where names and values are collected and where each variable is checked. Copying a String with its length into a std::string is repeated for name and value. Opening a table from a path and insisting that it reads is also written twice. Please have each of these stated once, so that the collecting and the checking cannot drift apart. The checks, their messages and their order must stay as they are.

The target reads the input as a configuration file, checks every variable, writes the table out, reads it again and compares the names and values of the two tables. Two functions do the work on the variables: valuesOf collects a map from name to value, and checkVariables tests the prefix, the normalisation and the mode. Both contain the same two lines that make a ZQEnvIter and loop from first() to next() until the pointer is null. If one loop were changed and the other were not, the target would check one set of variables and compare another, and nothing would point that out.

The second repetition is inside valuesOf, where the name and the value are each turned into a std::string from chars() and length(). The explicit length matters, because building from chars() alone would stop at the first zero byte, and two different texts could then compare as equal. That rule deserves a single place, so I add textOf, which takes a String and always passes its length. The prefix check does something different: it takes only the first kPrefixLength characters after testing that the name is longer than that. I therefore leave that expression as it stands instead of copying the whole name.

For the walk I add forEachVariable, a template that takes the table and a callable and passes each variable as a reference. I considered letting checkVariables run over the map from valuesOf, which would also remove one loop. However, that map has no mode, and it would collapse two entries of the same name, so the check would see less than the table holds. I also considered collecting the values inside checkVariables, but the table that is read back is only collected and not checked, so the two jobs have to stay separate. A template costs nothing here and avoids including another header for std::function.

The third repetition is in LLVMFuzzerTestOneInput, where a ZQFileEnvironment is made from a path and reload() is then required to answer 0, once for the input file and once for the copy. A small readTable does both steps and returns the table. The message stays a parameter, because the two failures mean different things: one says that the file written just now does not read, the other that the file written from the table does not. Returning by value is sound because ZQEnvironment has a copy constructor that copies every variable. In practice the compiler probably builds the result in place, and if it does copy, the names and values are the same. Both tables can now be const, since writeFile and the two helper functions need only a const table.

Take an input of one line, ZQ_HOME=/x;RO. The table normalises the name, so it holds ZQ_home with the value /x and the mode RO. Under the present lines checkVariables visits that one variable and accepts it, and valuesOf gives a map with the single pair ZQ_home and /x. Under the new lines forEachVariable passes the same variable to both lambdas, the same three checks accept it, and the map has the same pair. The copy is then read through readTable and compared as before.

An empty input is the other case worth following. The file opens, so reload() should answer 0, and the table has no variables. Today first() gives null, neither loop body runs, and two empty maps compare equal. With forEachVariable the callable is never called, so the result is again two empty maps. A table that cannot be read still stops at the check inside readTable, before any variable is visited, and with the same text.

The target is itself the test, so no separate one is needed. What has to hold is that the existing inputs replay with the same outcome, which should follow because each check keeps its condition and message, and the sequence of read, check, write, read again and compare is unchanged. An empty file, a file with one variable and a file with several variables in different modes are probably enough to exercise the shared walk.

@@ -24,25 +24,42 @@
 constexpr const char* kPrefix = "ZQ_";
 constexpr unsigned kPrefixLength = 3;
 
+std::string textOf(const String& text) {
+    return std::string(text.chars(), text.length());
+}
+
+// Calls visit with every variable of the table, in table order.
+template <typename Visit>
+void forEachVariable(const ZQEnvironment& table, Visit visit) {
+    ZQEnvIter walk(table);
+    for (ZQVar* variable = walk.first(); variable != nullptr; variable = walk.next()) {
+        visit(*variable);
+    }
+}
+
 std::map<std::string, std::string> valuesOf(const ZQEnvironment& table) {
     std::map<std::string, std::string> values;
-    ZQEnvIter walk(table);
-    for (ZQVar* variable = walk.first(); variable != nullptr; variable = walk.next()) {
-        values[std::string(variable->name().chars(), variable->name().length())] =
-            std::string(variable->value().chars(), variable->value().length());
-    }
+    forEachVariable(table, [&values](const ZQVar& variable) {
+        values[textOf(variable.name())] = textOf(variable.value());
+    });
     return values;
 }
 
 void checkVariables(const ZQEnvironment& table) {
-    ZQEnvIter walk(table);
-    for (ZQVar* variable = walk.first(); variable != nullptr; variable = walk.next()) {
-        const String& name = variable->name();
+    forEachVariable(table, [](const ZQVar& variable) {
+        const String& name = variable.name();
         fuzzsupport::check(name.length() > kPrefixLength && std::string(name.chars(), kPrefixLength) == kPrefix,
                            "a variable whose name does not begin ZQ_");
         fuzzsupport::check(ZQEnvironment::normalise(name) == name, "a variable whose name is not normalised");
-        fuzzsupport::check(variable->mode() >= ZQVar::RW && variable->mode() <= ZQVar::PO, "a variable of no known mode");
-    }
+        fuzzsupport::check(variable.mode() >= ZQVar::RW && variable.mode() <= ZQVar::PO, "a variable of no known mode");
+    });
+}
+
+// The table of a file that must read; fails with `what` when it does not.
+ZQFileEnvironment readTable(const PathName& path, const char* what) {
+    ZQFileEnvironment table{path};
+    fuzzsupport::check(table.reload() == 0, what);
+    return table;
 }
 
 }  // namespace
@@ -51,14 +68,13 @@
     fuzzsupport::Run run(size, kLengthFactor);
     const testsupport::TempDir& scratch = fuzzsupport::scratch();
     const std::string file = scratch.write("zqenv.zqenv", std::string(reinterpret_cast<const char*>(data), size));
-    ZQFileEnvironment table{PathName(file.c_str())};
-    fuzzsupport::check(table.reload() == 0, "a configuration file written just now does not read");
+    const ZQFileEnvironment table =
+        readTable(PathName(file.c_str()), "a configuration file written just now does not read");
     checkVariables(table);
 
     const PathName copyPath(scratch.file("copy.zqenv").c_str());
     fuzzsupport::check(table.writeFile(copyPath) == 0, "a configuration table does not write");
-    ZQFileEnvironment again{copyPath};
-    fuzzsupport::check(again.reload() == 0, "a written configuration file does not read");
+    const ZQFileEnvironment again = readTable(copyPath, "a written configuration file does not read");
     fuzzsupport::check(valuesOf(again) == valuesOf(table), "a configuration file written again reads other values");
     return 0;
 }
